The change log tests compare snapshots that show a row's id, name and status but not its amount. A save point restore or a cancel that loses an amount therefore goes unnoticed there. Cover both for amounts, including null ones, and leave existing snapshot texts unchanged.

Snapshot builds each row from the Id field, the Name field and one status character, then adds the change count. MakeTable also creates a float column, Amount, but nothing in the snapshot text reflects it. If SetSavePoint or CancelUpdates put the name and status back but left a wrong amount, the comparison would still succeed. For a row with id 1, name a and amount 1 whose amount is cleared, the present text is "1a*" whether the stored amount is null or still 1.

I prefer an optional argument on Snapshot to a second helper, because the walk over the rows, the status characters and the final First() stay in one place. The argument defaults to false, so the expected strings that existing tests pass to EXPECT_EQ keep their form. With the argument set, a colon and the amount stand between the name and the status, and the row above reads "1a:null*". The colon matches the way MakeTable takes its rows, as id:name:amount.

A null amount needs its own word. VarToStr gives an empty text for null, which would be easy to overlook in an expected string, so I test IsNull first and write "null". For the other amounts I use VarToStr on the field's value and keep to whole numbers, so the decimal separator of the format settings has no influence.

The test should cover both directions: an amount changed to null and a null changed to an amount. Row 1 goes from 1 to null before the save point, and row 2 goes from null to 7 after it, which gives "1a:null*,2b:7*,3c:3= changes:2". Restoring the save point must return row 2 to null while row 1 keeps its logged null. Cancelling must then bring back the 1 with no changes left. Row 3 is never edited and shows that an untouched amount survives both steps.

@@ -14,7 +14,8 @@
 namespace {
 
 // Rows with their update status, e.g. "1a=,2x*,5e+" (= unmodified, * modified, + inserted).
-QString Snapshot(TClientDataSet &ds)
+// withAmount puts the amount after the name, e.g. "1a:5=,2x:null*".
+QString Snapshot(TClientDataSet &ds, bool withAmount = false)
 {
     // Walks the data set itself, so the cursor ends on the first row wherever it was before; a
     // test that needs another row must move there again. Deleted rows are not visited and show
@@ -24,7 +25,11 @@
         // The status value is the index into this string, so the order of the characters must
         // match the order of the status constants.
         const char *st = "=*+-";
-        out << ds.FieldByName("Id")->AsString() + ds.FieldByName("Name")->AsString() + QLatin1Char(st[ds.UpdateStatus()]);
+        const TField *amount = ds.FieldByName("Amount");
+        QString line = ds.FieldByName("Id")->AsString() + ds.FieldByName("Name")->AsString();
+        if (withAmount)
+            line += ":" + (amount->IsNull() ? QStringLiteral("null") : VarToStr(amount->Value()));
+        out << line + QLatin1Char(st[ds.UpdateStatus()]);
     }
     ds.First();
     return out.join(',') + QStringLiteral(" changes:%1").arg(ds.ChangeCount());
@@ -70,6 +75,24 @@
     // takes row 2 from x back to b.
     ds->CancelUpdates();
     EXPECT_EQ(Snapshot(*ds), "1a=,2b=,3c= changes:0");
+}
+
+TEST(DataSetChangeLog, SavePointAndCancelRestoreAmounts)
+{
+    auto ds = MakeTable({"1:a:1", "2:b", "3:c:3"});
+    ds->Edit();
+    ds->FieldByName("Amount")->Clear();
+    ds->Post();
+    const int sp = ds->SavePoint();
+    ds->Locate("Id", Variant(2), 0);
+    ds->Edit();
+    ds->FieldByName("Amount")->SetAsFloat(7);
+    ds->Post();
+    EXPECT_EQ(Snapshot(*ds, true), "1a:null*,2b:7*,3c:3= changes:2");
+    ds->SetSavePoint(sp);
+    EXPECT_EQ(Snapshot(*ds, true), "1a:null*,2b:null=,3c:3= changes:1");
+    ds->CancelUpdates();
+    EXPECT_EQ(Snapshot(*ds, true), "1a:1=,2b:null=,3c:3= changes:0");
 }
 
 TEST(DataSetChangeLog, UndoRevertMergeAndLogChangesOff)
